When a data version line is quoted in a message, control characters, line separators and other unprintable characters go into the message as they are. The user may then see a broken line, or a text that looks like a proper version although it holds a stray character. Shortening a long line can also leave half of a surrogate pair in front of the ellipsis. Quoted version lines should show a visible mark for each unprintable character and never be cut inside a pair. The 20-character limit and the look of ordinary text should stay.

versionShown() prepares a data version text for a message. At present it only limits the length: a text of at most 20 QChars is returned untouched, and a longer one becomes text.left(20) followed by the ellipsis U+2026. It never looks at which characters the text contains, so whatever was in the version line reaches the message.

That matters because of when the function is used. The backup, the restore and the choice of a data set call isVersion() and quote the line with versionShown(), probably in the message that refuses it. The texts quoted there are therefore likely to be damaged or foreign, and these are the texts most likely to contain control characters. A message that hides the offending character does not help the user to see what is wrong with the line.

Take the four QChars "6.0" followed by NUL. The size is below 20, so the present code returns them unchanged, and the message probably looks as if it complained about "6.0". With the new behaviour the result is "6.0" followed by U+2400, the visible symbol for NUL. Likewise, "5.0", a carriage return and "junk" come back today with the raw carriage return inside. They will come back with U+240D in its place, and the text still has eight QChars.

The second weakness is the cut itself, because left() counts UTF-16 code units. Nineteen nines followed by U+1F600 make 21 units, since that code point needs a surrogate pair. Today the result is the nineteen nines, a lone high surrogate and the ellipsis. If I only replaced unprintable characters after this cut, the lone surrogate would turn into a mark, and the message would blame a character that is perfectly fine in the input. So the cut has to move in front of the pair, which gives nineteen nines and the ellipsis.

For the test of what can be shown I rely on QChar::isPrint(), which takes a code point and rejects the control, format, surrogate, private-use and unassigned categories. It accepts the line separator U+2028 and the paragraph separator U+2029, because Unicode classes them as separators. Both can break the line of a message, so I exclude them explicitly. The ordinary space stays as it is, and so do accented letters and other printable text outside ASCII.

For the marks I considered U+FFFD everywhere, which would be the shortest solution. It would, however, make a tab, a NUL and a carriage return look the same, although they hint at different kinds of damage. Unicode has a symbol for each control character below 0x20, at 0x2400 plus the code, and one for DEL at U+2421. I use those and keep U+FFFD for the remaining unprintable characters. Escapes such as "\x0d" would also be readable, but each would take several characters, and the limit of 20 would then have to count either the input or the output.

With single-character marks the limit keeps its meaning. At most 20 QChars of the input are used, each contributes at most one QChar to the output, and the ellipsis follows exactly when the input is longer than 20. An unprintable code point outside the basic plane occupies two QChars and gets one mark, so the result can become shorter but never longer. The loop therefore has to join a valid pair before it tests the code point. A surrogate without its partner is tested alone, fails isPrint() and becomes U+FFFD.

The replacement belongs in versionShown() rather than in its callers. They all want the same quoted form, and the function exists to provide it. Its signature stays as it is, so no call has to change. The parser must keep judging the raw text, because a version line is not to become valid or invalid through the way it is displayed. The comment at the top of the anonymous namespace describes the jobs done there, so it has to mention the preparation for messages as well.

Callers will notice a difference only for texts that contain unprintable characters or whose cut falls inside a pair. A printable text of up to 20 QChars is copied over character by character and compares equal to what is returned today. A very long row of nines still gives 20 nines and the ellipsis. The work also stays bounded for such a line, because the loop stops at the cut and does not walk through the whole text.

Tests should pin down the NUL and carriage return examples, DEL as U+2421, and U+2028 as U+FFFD. For the cut they should cover nineteen nines followed by U+1F600, and also eighteen nines followed by it. The latter has exactly 20 QChars, so it must come back whole and without an ellipsis. A lone high surrogate should give U+FFFD, and an accented letter should pass unchanged.

@@ -1,16 +1,17 @@
 // The layout version of every record file; see layoutversions.h.
 #include "companions/conversion/layoutversions.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace orvaconv {
 
 namespace {
 
-// Looks up layout version numbers in a fixed table and ranks data version texts. Checking and
-// comparing share one parser, which splits a text into two numbers and lower-cased letters, so a
-// text accepted by the check is also ranked by its parts. Nothing is kept between calls, so they
-// may come in any order.
+// Looks up layout version numbers in a fixed table, ranks data version texts and prepares them
+// for messages. Checking and comparing share one parser, which splits a text into two numbers and
+// lower-cased letters, so a text accepted by the check is also ranked by its parts. Nothing is
+// kept between calls, so they may come in any order.
 struct ParsedVersion
 {
     bool valid = false;
@@ -38,6 +39,34 @@
     v.valid = majorRead && minorRead;
     v.letters = m.captured(3).toLower();
     return v;
+}
+
+// Whether a message can show the code point as it is. isPrint() accepts the line and paragraph
+// separators, which would break the line of the message.
+bool isShowable(char32_t c)
+{
+    return QChar::isPrint(c) && c != U'\u2028' && c != U'\u2029';
+}
+
+// The visible mark for a code point that is not showable: control characters have symbols of
+// their own in Unicode, so a tab and a NUL stay distinguishable; the others share one mark.
+QChar markFor(char32_t c)
+{
+    constexpr char32_t ControlSymbols = 0x2400;
+    if (c < 0x20)
+        return QChar(char16_t(ControlSymbols + c));
+    if (c == 0x7f)
+        return QChar(0x2421);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// How much of the text fits into `limit` characters without splitting a surrogate pair.
+qsizetype fittingLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 constexpr LayoutVersion Layouts[] = {
@@ -79,8 +108,22 @@
 QString versionShown(const QString &text)
 {
     constexpr qsizetype Shown = 20;
-    // A text of 21 characters becomes 20 and the ellipsis.
-    return text.size() <= Shown ? text : text.left(Shown) + QChar(0x2026);
+    const qsizetype end = fittingLength(text, Shown);
+    QString shown;
+    for (qsizetype i = 0; i < end;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const qsizetype units = pair ? 2 : 1;
+        if (isShowable(c))
+            shown += text.mid(i, units);
+        else
+            shown += markFor(c);
+        i += units;
+    }
+    // A text of 21 characters becomes 20 and the ellipsis, or 19 if the cut would split a pair.
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return shown;
 }
 
 int compareVersions(const QString &a, const QString &b)
